The message and question boxes adapt a message to the width of the screen, but not to its height. A message with very many lines makes the box taller than the screen, so its end and the buttons lie below the edge, and a question cannot be read to the end or answered with the mouse. Such a message should be readable in full by scrolling, with the buttons still in view. A Yes / No / Cancel box should stay at the position its caller gives and take account of the space below it. Short messages should look as they do today.

KeepLinesAsWritten is where a message meets the screen, and all four box methods call it just before the box runs. It measures the widest line, compares it with `room`, and either leaves the text to Qt's wrapping or sets it as rich text with `white-space:pre`. Both outcomes depend on width alone. The number of lines never enters the decision, although the function already splits the text into lines.

The result for a tall message follows directly. QMessageBox shows its text in a label and makes itself as tall as that label needs, because it has no scrolling of its own. Take a work area of 1920 by 1040 pixels, a line spacing of 20 pixels and a message of 100 short lines. The present code finds that the widest line fits in 1760 pixels and sets the text with its lines kept. The label then needs about 2000 pixels, so the last lines and the buttons end up below the edge of the screen.

For ShowMessage this is a nuisance, since Escape still closes the box. For the questions it is worse. The text that asks the question often comes last, and the buttons that answer it are below that. AskChoice depends on its button labels to say what each answer does, and those labels would be out of sight.

I want to keep QMessageBox and replace only its text label, and only when the text is too tall. A dialog of my own would have to rebuild the icon, the button roles, the escape button and the default button, and `clickedButton()` is what the question methods read their answer from. With the box kept, the code after `exec()` stays valid as it stands.

QMessageBox also offers setDetailedText, which would need less code. It hides the text behind an extra button, however, and shows it in a small pane. For a question that means the user sees part of it and has to discover the rest. Cutting the message short has the same fault, so scrolling the entire text in its usual place is the better answer.

For the pane I choose a read-only QPlainTextEdit over a QScrollArea around the existing label. Qt changes the label's word wrap when it sizes the box, and that would interfere with a label placed inside a scroll area. QPlainTextEdit has its own wrap mode, breaks a long file name that contains no spaces, scrolls from the keyboard and lets text be selected. It also takes plain text, so nothing has to be escaped for it.

The label can be found by its object name, `qt_msgbox_label`, and QLayout::replaceWidget puts the pane into the same layout position. That name is internal to Qt, so the code must cope with its absence. If either the label or the layout position cannot be found, ScrollText returns false and the message is shown just as it is now. The layout item that replaceWidget returns belongs to the caller and has to be deleted, and the old label has to be hidden because it is still a child of the box.

The height limit is the height of the work area less 160 pixels, the same allowance that the width check uses. It covers the title bar, the margins and the button row. In the example the limit is 880 pixels. The 100 lines need 2000, so the pane gets a height of 880 and the buttons fit beneath it. A message of 44 lines needs exactly 880 pixels and keeps the ordinary label, because only a height greater than the limit scrolls.

AskYesNoCancel needs more care, because it moves the box to `topLeft`. The interface promises that corner to the caller, so I do not want to move the box up. Instead, the height above the corner is subtracted from the limit. With the corner at y = 400 on the same screen the limit is 480 pixels. A question of 25 lines needs 500 and scrolls, while one of 24 lines needs 480 and does not. The screen is looked up from the corner itself, since the box may be placed on a different monitor from the one Qt associates with it before it is shown.

A corner near the bottom edge would make that limit tiny or negative. With y = 1000 the subtraction gives -120. I therefore keep a minimum of five line spacings, which is 100 pixels here, so that a pane never shrinks to an unreadable strip. A three-line question at that corner needs 60 pixels and remains an ordinary label. The position itself is still the caller's choice.

The width of the pane has a trap of its own. Qt caps the width of a message box, and a pane with a larger minimum width would have its scroll bar cut off at the right. I limit the pane to 800 pixels or half the work area, whichever is smaller. On the 1920-pixel screen that is 800. A message whose widest line is 300 pixels gets 340, where the extra 40 leaves space for the scroll bar and the margins.

The rule about line breaks should hold inside the pane as well. If the widest line fits in the existing `room`, the pane does not wrap, and a line wider than the pane is reached with a horizontal scroll bar. If it does not fit, the pane wraps at its own width. To decide whether such a wrapped message is tall, I measure it at 400 pixels, which is roughly what a 500-pixel box leaves for text. This is an estimate, and it errs towards scrolling a little early, which is better than losing the buttons.

Keyboard behaviour should not change much. Each method adds its buttons before the text is fitted, so the pane comes after them in the focus order, and the initial focus probably stays on a button. In ShowMessage the call that makes the text selectable affects only the label, but the pane is selectable by default, so names and addresses can still be copied. Since the function now handles both dimensions, its name should say so, and its four callers change with it.

The rest of the program goes through DialogResponder, and its window tests use a scripted responder, so they do not reach this code. A test of the boxes themselves should open one with a few lines and check that it contains no QPlainTextEdit. It should then open one with several hundred lines and check that the pane holds the full text, that the box is no taller than the work area, and that pressing a button still gives the matching answer. For AskYesNoCancel it should also check that a tall question leaves the box at the requested corner.

@@ -7,9 +7,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -142,19 +145,68 @@
     return files.first();
 }
 
+// The height in pixels that the text of `box` can take with the buttons below
+// it still on the screen. A box that Qt places has the whole work area; one
+// put at `corner` has only what lies below that point.
+int HeightForText(const QMessageBox& box, const QPoint* corner)
+{
+    const QScreen* screen = corner ? QApplication::screenAt(*corner) : nullptr;
+    if (!screen) screen = box.screen();
+    if (!screen) return 600;
+    const QRect area = screen->availableGeometry();
+    const int above = corner ? std::max(0, corner->y() - area.top()) : 0;
+    // The title bar, margins and buttons take the 160. However low the corner
+    // is, a few lines show.
+    return std::max(area.height() - above - 160, 5 * box.fontMetrics().lineSpacing());
+}
+
+// Shows the text of `box` in a scrolling pane `height` pixels high, in the
+// place of the box's own label. False, with the box as it was, when Qt's box
+// has no such label.
+bool ScrollText(QMessageBox& box, const QString& text, bool keepLines, int widest, int height)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return false;
+    auto* pane = new QPlainTextEdit(text, &box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, pane);
+    if (!replaced) {
+        delete pane;
+        return false;
+    }
+    delete replaced;
+    label->hide();
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(keepLines ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Qt caps the width of a message box; a pane wider than the cap would have
+    // its scroll bar cut off. The 40 are for that scroll bar and the margins.
+    const QScreen* screen = box.screen();
+    const int widthLimit = screen ? std::min(800, screen->availableGeometry().width() / 2) : 400;
+    pane->setMinimumSize(std::min(widest + 40, widthLimit), height);
+    return true;
+}
+
 // The program's messages break their lines themselves. Qt wraps a message
 // wider than about 500 pixels wherever Japanese text allows, which is between
 // any two characters, also inside a word or a date. So a message whose lines
 // fit the screen keeps its lines as they are; only a longer one (a very long
-// file name) is left to Qt's wrapping.
-void KeepLinesAsWritten(QMessageBox& box, const QString& text)
+// file name) is wrapped. A message too tall for the screen scrolls, so that
+// the buttons stay in view. `corner` is where the caller puts the box, null
+// when Qt places it.
+void FitToScreen(QMessageBox& box, const QString& text, const QPoint* corner = nullptr)
 {
     const QFontMetrics metrics(box.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen* screen = box.screen();
     const int room = screen ? screen->availableGeometry().width() - 160 : 800;
-    if (widest > room) return;
+    const bool keepLines = widest <= room;
+    // Of the 500 pixels of a wrapped message, icon and margins leave about 400.
+    const int textHeight = keepLines ? static_cast<int>(lines.size()) * metrics.lineSpacing()
+                                     : metrics.boundingRect(0, 0, 400, 0, Qt::TextWordWrap, text).height();
+    const int heightRoom = HeightForText(box, corner);
+    if (textHeight > heightRoom && ScrollText(box, text, keepLines, widest, heightRoom)) return;
+    if (!keepLines) return;
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
@@ -165,7 +217,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     DialogParent());
-    KeepLinesAsWritten(box, text);
+    FitToScreen(box, text);
     // Names and addresses in a message can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
@@ -177,7 +229,7 @@
     QPushButton* yes = box.addButton(QCoreApplication::translate("QtDialogs", "はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("QtDialogs", "いいえ(&N)"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QCoreApplication::translate("QtDialogs", "キャンセル"), QMessageBox::RejectRole);
-    KeepLinesAsWritten(box, text);
+    FitToScreen(box, text, &topLeft);
     box.setEscapeButton(cancel);
     box.move(topLeft);
     box.exec();
@@ -196,7 +248,7 @@
         box.setDefaultButton(pushed.back());
         box.setEscapeButton(pushed.back());
     }
-    KeepLinesAsWritten(box, text);
+    FitToScreen(box, text);
     box.exec();
     return static_cast<int>(pushed.indexOf(static_cast<QPushButton*>(box.clickedButton())));
 }
@@ -209,7 +261,7 @@
     QPushButton* no = box.addButton(Translated(QT_TRANSLATE_NOOP("QtDialogs", "いいえ(&N)")), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    KeepLinesAsWritten(box, text);
+    FitToScreen(box, text);
     box.exec();
     return box.clickedButton() == yes;
 }
